SendMessageTimeoutW cannot reach all top-level windows of the session in one call. The platform's broadcast handle, HWND value 0xFFFF, is refused with ERROR_INVALID_WINDOW_HANDLE, although a registered message is often meant for whichever process knows it.

A send to that handle should go to each top-level window that EnumWindows finds, this process's own included. As on Windows, the call returns nonzero and says nothing about individual windows, so the result value stays 0. A process that does not answer should cost the caller at most one time-out, however many windows it has, and its other windows should still be sent the message.

SendMessageTimeoutW clears the result and then knows two kinds of handle. If isOwnWindow accepts the handle, the send goes to sendToOwnWindow. Otherwise foreignWindow looks the handle up, and an unknown one ends with ERROR_INVALID_WINDOW_HANDLE and an answer of 0. The broadcast handle is neither an own window nor a foreign handle, so it takes that last path and no window receives anything.

A caller can get around this by passing a callback to EnumWindows and sending from it. Code that only wants to announce a registered message then has to write its own loop and decide for itself what to do about a process that hangs. The platform defines a handle for exactly this purpose, so I prefer to support it inside the send function. The header does not declare a name for the handle, so I keep the value 0xFFFF as a constant beside kForeignWindowBase, and callers pass the value itself as an HWND.

I take the targets from sessionWindows, which is also what EnumWindows walks. A broadcast therefore reaches the same set of windows as an enumeration, including those of the calling process. The list is complete before the first send, so a handler that opens or closes windows does not disturb the loop. A window that closes after the list is made simply fails its own send, and the loop moves on.

The choice between own and foreign windows is now needed in two places. I move it into sendToWindow, which keeps the same order of checks and the same error for an unknown handle. SendMessageTimeoutW calls it for an ordinary handle, and broadcastMessage calls it for each window in the list. Calling SendMessageTimeoutW recursively would be shorter, but a window whose own id happened to be 0xFFFF would then start the broadcast again without end. With sendToWindow, a handle inside the loop always means one window.

The time-out needs a decision. The simplest loop gives every window the full time, but the windows of one process share a GUI thread. If that thread is stuck, each of its windows would cost another full wait. I therefore remember the processes for which a send ended in ERROR_TIMEOUT, and I send to their remaining windows with a time-out of 0. Different processes still get a full time-out each, because one stuck process says nothing about another.

A time-out of 0 must still hand the message over, or the remaining windows would be skipped silently. For an own window, the call is queued before the wait begins, and a time-out does not withdraw it. For a foreign window, the deadline is checked only inside the loop, after the Send frame has been written, so the function gives up waiting but the frame is already on its way. The receiving process should probably still read that frame after the sender has closed its end, since the data is buffered in the socket. Both places now depend on this order, so I note it in their comments, because someone could otherwise add an early return for a time-out of 0.

Take a broadcast with a time-out of 200 ms in a session with one window in a responsive process and two windows in a stuck one. Today the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and none of the three windows is sent the message. With the change, the responsive window answers, the first window of the stuck process uses up its 200 ms, and the second is sent the message with a time-out of 0. The call returns 1 after roughly 200 ms plus the time the responsive handler takes, where a full wait per window would take about 400 ms.

For the return value I follow the platform: a broadcast returns 1 and does not report which windows timed out or had gone. The windows may answer with different values, so no single one belongs in the caller's result. I pass nullptr for each send, and the value cleared at the start stays 0. A caller who needs an individual answer still sends to that window's handle, where the return value, the answer and the error codes come from the same functions as before.

One side effect deserves attention. On the GUI thread, a send to an own window dispatches directly, so a broadcast from there runs the process's own handlers before the call returns. That matches a send to a single own window, and sendToWindow checks each handle again just before sending, so a window closed by an earlier handler is not dispatched to.

A test should register a message, broadcast it with an own window and a peer process open, and check that both receive it, that the return value is nonzero and that the result is 0. A second test should use a peer with two windows and a blocked GUI thread, check that the call takes one time-out, and then unblock the peer and check that both windows got the message. A third should confirm that another unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -3,8 +3,9 @@
  * tracker follows native window ids, opens this process's port and publishes top-level windows as
  * small files; enumeration reads those files and gives foreign windows local handles. A send to an
  * own window runs at once or is queued to the GUI thread. A send to a foreign window connects to
- * that process's port and serves memory reads until the reply comes. One mutex guards the shared
- * state and is free while a message is dispatched.
+ * that process's port and serves memory reads until the reply comes. A send to the broadcast handle
+ * does one or the other for each top-level window of the session in turn. One mutex guards the
+ * shared state and is free while a message is dispatched.
  */
 #include "windows.h"
 
@@ -53,6 +54,8 @@
 // Another process's window under this process's numbering, far above the
 // toolkit's own window ids.
 constexpr uintptr_t kForeignWindowBase = uintptr_t(0x5EC0) << 48;
+// The platform's broadcast handle: a send to it goes to each top-level window of the session.
+constexpr uintptr_t kBroadcastWindow = 0xFFFF;
 // How long one frame of a channel may take to arrive once it is due.
 constexpr int kFrameMs = 2000;
 
@@ -572,7 +575,8 @@
     // The clock counts nanoseconds: a time-out of 50 ms adds 50000000.
     const int64_t deadline = plat::clock().nowNs() + int64_t(timeout) * 1000000;
     // The predicate catches an answer that came before the wait began. A time-out does not
-    // withdraw the queued call, so the message may still be handled later.
+    // withdraw the queued call, so the message may still be handled later. broadcastMessage relies
+    // on that when it sends with a time-out of 0.
     if (!plat::clock().waitUntil(lock, call->done, deadline, [&] { return call->finished; })) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
@@ -624,6 +628,8 @@
     std::vector<char> bytes;
     for (;;) {
         // Checked in every round, so time spent serving reads counts towards the time-out as well.
+        // The Send frame is already written here, so a time-out of 0 still hands the message over;
+        // broadcastMessage relies on that.
         const int64_t left = deadline - plat::nowMs();
         if (left <= 0)
             return failSend(fd, ERROR_TIMEOUT);
@@ -734,6 +740,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sends by handle: to one window, or to all of the session.
+
+LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout, PDWORD_PTR result)
+{
+    if (isOwnWindow(window))
+        return sendToOwnWindow(window, message, wParam, lParam, timeout, result);
+    ForeignWindow foreign;
+    // Foreign handles are made during enumeration, so one that has not yet been produced in this
+    // process is unknown here.
+    if (!foreignWindow(window, foreign)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return sendToForeignWindow(foreign, message, wParam, lParam, timeout, result);
+}
+
+// Sends to each window in turn and returns 1 whatever the single sends gave, as the platform does
+// not report on individual windows. The time-out counts for each process: its windows share one GUI
+// thread, so once that has let a time-out pass, its other windows get the message without a wait.
+LRESULT broadcastMessage(UINT message, WPARAM wParam, LPARAM lParam, UINT timeout)
+{
+    std::set<DWORD> silent;
+    for (HWND window : sessionWindows()) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        const UINT limit = silent.count(process) ? 0 : timeout;
+        if (!sendToWindow(window, message, wParam, lParam, limit, nullptr) && GetLastError() == ERROR_TIMEOUT)
+            silent.insert(process);
+    }
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
 // Registered messages: one table per session, a line per name.
 
 std::string escapeName(const std::string& name)
@@ -873,19 +912,12 @@
 LRESULT WINAPI SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                                    UINT timeout, PDWORD_PTR result)
 {
-    // Cleared first, so the caller finds 0 there after a failed send.
+    // Cleared first, so the caller finds 0 there after a failed send or a broadcast.
     if (result)
         *result = 0;
-    if (isOwnWindow(window))
-        return sendToOwnWindow(window, message, wParam, lParam, timeout, result);
-    ForeignWindow foreign;
-    // Foreign handles are made during enumeration, so one that EnumWindows has not yet produced in
-    // this process is unknown here.
-    if (!foreignWindow(window, foreign)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    return sendToForeignWindow(foreign, message, wParam, lParam, timeout, result);
+    if (reinterpret_cast<uintptr_t>(window) == kBroadcastWindow)
+        return broadcastMessage(message, wParam, lParam, timeout);
+    return sendToWindow(window, message, wParam, lParam, timeout, result);
 }
 
 // Returns the GUI thread for own windows; for foreign ones, the thread id read from the published
